The bundled quest test mostly checks names, types and kinds that exist. It does not show that a lookup fails when it should, so a lookup that always returned something would still satisfy those checks. Extend the test to invalid input: quest types outside the enumeration, unknown names, entries of the wrong kind, a quest definition given no entry, and treaty or trade-route kinds out of range. Also check every quest's two random weights individually, because a negative weight can be masked in a total. The existing checks stay, and the game's behaviour does not change.

The test starts the whole program and then asks the settings for things the data is known to hold. The loop over quest types runs from 1 to QuestType::Count - 1 and expects a non-null definition each time. The two knowledge quests are looked up by entry and also expected to be non-null. These are sound checks, but they all point in one direction. If findQuestDefinitionByType fell back to some default quest for an unknown type, the loop would pass just as it does now.

The contract for the other direction is already written down. GameSettings.h says that a miss gives null, -1 or a stated default without a message. It also says that a treaty or trade-route kind outside its enumeration gives an empty text. QuestDefinition.h says that a null entry leaves the definition as constructed. So I can state expectations for invalid input from the documented behaviour, and no production code has to change.

For quest types I take the two values next to the valid range, -1 and QuestType::Count. Under the present lines neither value is ever passed, because the loop starts at 1 and stops before Count. With the new check both must give null. I leave 0 out, because the existing loop deliberately starts at 1 and nothing here settles what a definition of type 0 would mean. The cast of Count to int is needed because a braced list that mixes an int with an enumerator may not deduce a single type.

For names I use one string that no data file would plausibly contain, QuestContentTestNoSuchName. The database must not find it, the localization system must not have it as a key, and the monster type, archetype and planet type lookups must return null for it. This matters because checks that every name resolves prove something only if an unresolvable name fails. If findMonsterType returned a fallback record for that string, a misspelt monster name in a quest could go unnoticed.

An entry of the wrong kind is a subtler miss than an unknown name, because the entry exists. CovenantTolv is a real entry but not a quest, and QuestPlanetKnowledge is a real entry but not a covenant. Passing each one to the other kind's lookup must give null. I fetch both entries first and assert that they are not null, so that the result cannot come from a null argument. I do not assert anything about a null argument to these lookups, since the header does not mention that case explicitly.

The settings lookups run inside a CapturedLog, the same helper the test already uses around reloading a definition. That lets me pin the quiet part of the contract too: the captured text must be empty after all the misses. I keep the database and localization queries outside the capture, because the promise of silence is made for the lookups of the settings, and I do not want to extend it to other systems.

For a definition without an entry I compare two objects: one that has been through initFromDatabase(nullptr) and one that has only been constructed. Comparing them is better than repeating the default values in the test, which would duplicate the header and break whenever a default is changed on purpose. I pick fields of different shapes: the quest type, the required difficulty, the two weights, the texts, a follow-up list, the answer slots and nextQuest. Together they would reveal a partial read or a reset to different values.

The weights need their own check because a sum hides signs. Two quests weighing 2 and -1 add up to 1, exactly like two quests weighing 1 and 0, yet a weighted draw could behave quite differently. The loop over the records currently begins with the reload and does not look at the weights there. I add a check that both weights are at least 0, which also rejects a NaN, and name the quest on failure. I also sum them and compare the sums with the totals in the settings, which the header defines as covering every quest definition.

The treaty loop covers 0 to CovenantTreaty::Count - 1, and the final checks only look for leftover $$ and ## markers. An out-of-range kind belongs outside that loop: its text is empty, and an empty text contains no markers, so those checks would say nothing about it. I therefore ask separately for -1 and Count, for both treaties and trade routes, and expect an empty string from the description and from the coloured name.

I keep everything in the one existing test instead of starting a second harness. All the new checks are read-only and use systems that are already running, so another start-up would only cost time. They sit before app.quit(), while the settings and the database are still alive. The comment above the test should also mention the invalid cases, since it summarises what the test covers.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // The bundled quests load at start-up without a complaint, cover every quest type, chain only to
-// quests that exist, have English texts, and their weights add up to the totals of the data.
+// quests that exist, have English texts, and their weights add up to the totals of the data. What
+// the data does not hold (unknown names, kinds outside their enumeration) is not found either.
 TEST(QuestContentTest, BundledQuestsLoadCompleteAndCoherent)
 {
     testing_support::AppHarness app;
@@ -55,6 +56,9 @@
     }
     for (int type = 1; type < QuestType::Count; ++type)
         EXPECT_NE(g_gameSettings->findQuestDefinitionByType(type), nullptr) << questTypeTable.valueName(type);
+    // A type outside the enumeration has no quest.
+    for (const int type : {-1, static_cast<int>(QuestType::Count)})
+        EXPECT_EQ(g_gameSettings->findQuestDefinitionByType(type), nullptr) << type;
     // The leadership quests the player's covenant draws are counted as leadership quests, and the
     // discoveries of planets and technologies have their quests.
     const CovenantDefinition* tolv =
@@ -70,8 +74,46 @@
     for (const char* name : {"QuestPlanetKnowledge", "QuestTechnologyKnowledge"})
         EXPECT_NE(g_gameSettings->findQuestDefinitionByEntry(g_database->findEntry(name)), nullptr) << name;
 
+    // An unknown name and an entry of another kind are misses, and the settings say nothing about
+    // them: the checks of the data's names prove something only because of that.
+    const char* const missing = "QuestContentTestNoSuchName";
+    EXPECT_EQ(g_database->findEntry(missing), nullptr);
+    EXPECT_FALSE(g_localizationSystem->hasKey(missing));
+    const DatabaseEntry* questEntry = g_database->findEntry("QuestPlanetKnowledge");
+    const DatabaseEntry* covenantEntry = g_database->findEntry("CovenantTolv");
+    ASSERT_NE(questEntry, nullptr);
+    ASSERT_NE(covenantEntry, nullptr);
+    {
+        CapturedLog capture;
+        EXPECT_EQ(g_gameSettings->findQuestDefinitionByEntry(covenantEntry), nullptr);
+        EXPECT_EQ(g_gameSettings->findCovenantDefinitionByEntry(questEntry), nullptr);
+        EXPECT_EQ(g_gameSettings->findMonsterType(missing), nullptr);
+        EXPECT_EQ(g_gameSettings->findMonsterArchetype(missing), nullptr);
+        EXPECT_EQ(g_gameSettings->findPlanetType(missing), nullptr);
+        EXPECT_EQ(capture.text(), "");
+    }
+    // Without an entry a definition stays as constructed.
+    const QuestDefinition constructed;
+    QuestDefinition withoutEntry;
+    withoutEntry.initFromDatabase(nullptr);
+    EXPECT_EQ(withoutEntry.getQuestType(), constructed.getQuestType());
+    EXPECT_EQ(withoutEntry.requiredDifficulty, constructed.requiredDifficulty);
+    EXPECT_EQ(withoutEntry.getRandomQuestChance(), constructed.getRandomQuestChance());
+    EXPECT_EQ(withoutEntry.getRandomEventChance(), constructed.getRandomEventChance());
+    EXPECT_EQ(withoutEntry.texts, constructed.texts);
+    EXPECT_EQ(withoutEntry.onStartQuestName, constructed.onStartQuestName);
+    EXPECT_EQ(withoutEntry.answerQuestNames, constructed.answerQuestNames);
+    EXPECT_EQ(withoutEntry.nextQuest, constructed.nextQuest);
+
+    float questChanceSum = 0.0f;
+    float eventChanceSum = 0.0f;
     for (const auto& quest : quests.records())
     {
+        // A negative weight could hide in the totals, so each is checked by itself.
+        EXPECT_GE(quest->getRandomQuestChance(), 0.0f) << quest->getEntryName();
+        EXPECT_GE(quest->getRandomEventChance(), 0.0f) << quest->getEntryName();
+        questChanceSum += quest->getRandomQuestChance();
+        eventChanceSum += quest->getRandomEventChance();
         // Loading again, under a capture of its own, says nothing either.
         {
             CapturedLog capture;
@@ -119,6 +161,9 @@
             EXPECT_TRUE(key.empty() || g_localizationSystem->hasKey(key)) << quest->getEntryName() << " " << key;
     }
 
+    EXPECT_FLOAT_EQ(questChanceSum, g_gameSettings->randomQuestChanceTotal);
+    EXPECT_FLOAT_EQ(eventChanceSum, g_gameSettings->randomEventChanceTotal);
+
     // The treaty, trade-route and quality texts translate completely.
     std::vector<std::string> texts;
     for (int treaty = 0; treaty < CovenantTreaty::Count; ++treaty)
@@ -133,5 +178,16 @@
         EXPECT_EQ(shown.find("$$"), std::string::npos) << text << " -> " << shown;
         EXPECT_EQ(shown.find("##"), std::string::npos) << text << " -> " << shown;
     }
+    // A treaty or trade-route kind outside its enumeration has no text.
+    for (const int treaty : {-1, static_cast<int>(CovenantTreaty::Count)})
+    {
+        EXPECT_EQ(g_gameSettings->treatyDescription(treaty), "") << treaty;
+        EXPECT_EQ(g_gameSettings->coloredTreatyName(treaty), "") << treaty;
+    }
+    for (const int kind : {-1, static_cast<int>(TradeRoute::Count)})
+    {
+        EXPECT_EQ(g_gameSettings->tradeRouteDescription(kind), "") << kind;
+        EXPECT_EQ(g_gameSettings->coloredTradeRouteName(kind), "") << kind;
+    }
     app.quit();
 }
